When a child run by a test is still going at its deadline, `runChild` kills that one process only. Anything the child has started itself keeps running after the call returns. It can still write to the child's output while that is being read, and it can keep the temporary folder in use. On a time-out, the processes the child started should be ended together with it, before the output is read. A child that ends by itself should give the same result as today, and whatever it leaves running should be left alone.

On a time-out the present code calls `TerminateProcess` on `process.hProcess` and then waits for that handle with `INFINITE`. On Windows, `TerminateProcess` ends exactly one process, and the processes which that one created are not affected. A hanging child that has launched a helper is therefore cleaned up only halfway: the child goes and the helper stays.

This matters because of the output file. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child holds the output handle, and a helper started with inheritance in turn can hold it too. The current comment explains that the child is waited for because the output file stays open until termination finishes. That reasoning applies just as well to a helper, yet nothing waits for the helper. `readFile` may then see a file that is still growing, and removing the temporary folder probably fails while the file is open.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, and it loses the trail when an intermediate parent has already exited. A job keeps the grouping in the kernel, so I prefer it.

Membership only helps if it is in place before the child can start anything. If the child ran at once, it could create a helper between `CreateProcessW` returning and `AssignProcessToJobObject` taking effect, and that helper would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it in `jobFor`, and only then call `ResumeThread`. The thread handle, which is closed straight away today, is needed for that one extra step. I make the job after the `created == FALSE` check, so the throwing path there has no additional handle to release.

Assignment can be refused. Windows versions before 8 do not nest jobs, so a test program that already runs inside a job may not be able to put its child into another one. I do not want that to turn a working test into an exception. In that case `jobFor` closes the job and returns null, the child runs without one, and `endAll` falls back to `TerminateProcess` on the child alone, which is what happens at present. The same fallback covers a failing `TerminateJobObject`.

Termination is asynchronous for the helpers as well, and I have no handles to wait on for them. After the `INFINITE` wait for the child, `endAll` therefore asks the job for `ActiveProcesses` and sleeps 10 ms between rounds until the number is 0. Each round repeats the termination request, in case a process was just being started during the first one. The loop stops after 500 rounds, which is at least five seconds of sleeping, because a helper that refuses to go should not hang the test program. If the query itself fails, `runningIn` returns 0 and the loop ends.

Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job would be tempting, since closing the handle would then do the cleaning. It would, however, also kill whatever a child leaves behind after ending normally, and today such processes survive. The comment in the header says that Wine's services can stay attached to what a child uses, so a child probably can have companions that ought to live on. I set no limit on the job, and closing its handle then leaves its members running. Only the time-out branch kills anything.

Take a child that starts one helper and then hangs, with a deadline of 500 ms. Under the present lines the wait times out, the child is terminated with 0xDEAD, and the helper carries on while the output is read. Under the new lines the job holds two processes at that moment, `TerminateJobObject` ends both, and the output is read once the count has dropped to 0. In both cases `ended` stays false and `status` keeps its default of -1, so a caller that checks for a hang gets the same answer.

Now take a child that exits with code 3 well before its deadline. The wait returns `WAIT_OBJECT_0`, `ended` becomes true and `status` becomes 3, both now and afterwards. The suspended start does not use up any of the deadline, because the wait begins after `ResumeThread`. A zero deadline still only asks whether the child has already ended.

A test should run a child that starts a second process, has that process append to a file at short intervals, and then hangs past a short deadline. After `runChild` returns, `ended` should be false and the file should stop growing. A second test should let the child exit normally while its helper is still working, and expect the helper to finish its work. On a system that refuses the job, the first of these would fail, so the supported Windows and Wine versions still have to be checked for nested jobs.

@@ -1,5 +1,6 @@
 // The child launcher on Windows: CreateProcess with the output file as its standard handles,
-// and one wait with the deadline as its time-out.
+// and one wait with the deadline as its time-out. A job object keeps the child and the processes it
+// starts together, so that a time-out ends all of them.
 #include <windows.h>
 
 #include "ChildProcess.h"
@@ -15,6 +16,43 @@
 std::wstring quoted(const std::wstring& text) {
     // Keeps a path with spaces one argument: a b becomes "a b".
     return L"\"" + text + L"\"";
+}
+
+// Puts the suspended child into a job of its own, which the processes it starts then join as well.
+// Null when the system refuses (before Windows 8 a process could be in one job only); the child then
+// runs without a job.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && ::AssignProcessToJobObject(job, process) == FALSE) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job are still running; 0 when the job cannot be asked.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    const BOOL told = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                                  sizeof counts, nullptr);
+    return told == FALSE ? 0 : counts.ActiveProcesses;
+}
+
+// Ends the child and the processes in its job; without a job, the child alone.
+void endAll(HANDLE process, HANDLE job) {
+    if (job == nullptr || ::TerminateJobObject(job, 0xDEAD) == FALSE) {
+        ::TerminateProcess(process, 0xDEAD);
+    }
+    // Termination finishes later than the call that requests it, and the output file stays open
+    // until then.
+    ::WaitForSingleObject(process, INFINITE);
+    // There is no handle to wait on for the other processes, so the job is asked for their number.
+    // The request is repeated for a process that was just being started, and the rounds are limited
+    // so that a process that does not go cannot hang the tests.
+    for (int round = 0; round < 500 && job != nullptr && runningIn(job) > 0; ++round) {
+        ::TerminateJobObject(job, 0xDEAD);
+        ::Sleep(10);
+    }
 }
 
 }  // namespace
@@ -55,20 +93,23 @@
     PROCESS_INFORMATION process{};
     // The child gets its own copies of the handles, so ours can be closed right after this call,
     // whether or not it succeeded.
-    const BOOL created = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    // It starts suspended, so that it cannot start a process of its own before it is in its job.
+    const BOOL created = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(output);
     ::CloseHandle(input);
     if (created == FALSE) {
         throw std::runtime_error("CreateProcess failed for " + program.string() + ": error " +
                                  std::to_string(::GetLastError()));
     }
+    const HANDLE job = jobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
 
     ChildResult result;
-    // A zero deadline only asks whether the child has already ended. On a time-out the child is
-    // terminated and then waited for without limit, since termination finishes later than the call
-    // that requests it and the output file stays open until then; `ended` remains false.
+    // A zero deadline only asks whether the child has already ended. On a time-out the child and the
+    // processes it started are ended before the output is read, since each of them may still be
+    // writing to it; `ended` remains false.
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0) {
         result.ended = true;
         DWORD code = 0;
@@ -76,8 +117,11 @@
         // A crash code turns negative here: 0xC0000005 becomes -1073741819.
         result.status = static_cast<int>(code);
     } else {
-        ::TerminateProcess(process.hProcess, 0xDEAD);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        endAll(process.hProcess, job);
+    }
+    // The job has no kill-on-close limit, so what a child that ended by itself left running goes on.
+    if (job != nullptr) {
+        ::CloseHandle(job);
     }
     ::CloseHandle(process.hProcess);
     // The child's C runtime wrote its text mode's line ends.
